The menu benchmarks time the game list and a title screen only at rest, so the cost of a frame in which buttons light up and go dark under a moving pointer is never reported. Report that cost for both screens, with the pointer travelling over the whole 800 x 600 page in the same repeatable way on each run, and keep the at-rest figures as they are.

The opening comment says that the game list and the title screen are measured at rest, and BM_TitleScreenAtRest shows how: its body is a bare screenManager.updateFrame(1), and nothing in it moves the pointer between iterations. A button has a separate image for its normal and highlighted states, so a frame in which the pointer enters or leaves a button probably redraws that button and queues its rectangle for restoring. That work is missing from the at-rest figures, although it is what a player causes by simply moving the mouse.

I want two more benchmarks beside the existing ones, one per screen, which differ only in placing the pointer before each updateFrame(1). mouseCursor.setPosition just stores two integers, so it adds almost nothing to the measured time. framebench::measure already runs its body once per iteration and reports the ratio to a full repaint, so the new figures can be compared directly with the at-rest ones.

The main choice is the pointer's path. Visiting the centres from GameListScreen::kSlotX and kSlotY would suit only the game list, and slots without a game are disabled, so the result would depend on how many games are installed. Walking the button list would mean relying on how a button's position, offset and hit rectangle combine. A fixed sweep over the page needs neither and works for both screens. I use 40-pixel steps in rows 40 pixels apart, which gives 20 columns by 15 rows, or 300 positions. Steps of a pixel or two would look more like a slow hand, but most frames would then leave the pointer where no highlight changes, and a short run would cover only the top of the page.

The position depends only on the frame number. Frame 0 gives (20, 20), frame 19 gives (780, 20), frame 20 starts the next row at (20, 60), frame 299 gives (780, 580) and frame 300 is back at (20, 20). Under the present title-screen body, frames 0 and 20 both run with the pointer wherever title() left it. The counter is local to each benchmark function, so every time the library calls that function, the sweep starts again from the top left corner. The average still includes frames over empty background, so it is the cost of a moving pointer and not of a highlight change on every frame. No mouse button is pressed by the sweep, so it should open no page.

The sweep leaves the pointer somewhere on the page, and BM_HallOfFameFrame runs next. It begins with title(), which probably parks the pointer and runs a few settling frames, as an at-rest measurement needs; that has to be checked. The opening comment must mention the moving pointer too. There is no result to assert in a benchmark, but a run should list both new names with their full_repaint_ns and ratio_to_full_repaint counters, and the at-rest bodies stay untouched.

@@ -1,6 +1,6 @@
 // The cost of one frame of each of the menu's pages, in process on the headless display: the
-// game list and a title screen at rest, and a frame of the hall of fame and of the players
-// page as their modal loops run it.
+// game list and a title screen, each at rest and with the pointer moving over it, and a frame
+// of the hall of fame and of the players page as their modal loops run it.
 #include "bench/frame_bench.h"
 #include "framework/screen_manager.h"
 #include "menu/game_list_screen.h"
@@ -65,6 +65,36 @@
 }
 BENCHMARK(BM_TitleScreenAtRest);
 
+// Puts the pointer where a sweep over the whole page has it on the given frame: one step to
+// the right each frame, row by row from the top, then from the top again. The steps are
+// shorter than a picture button and long enough that the highlight changes often.
+void sweepPointer(int frame) {
+    constexpr int kStep = 40;
+    constexpr int kColumns = 800 / kStep;
+    constexpr int kRows = 600 / kStep;
+    const int cell = frame % (kColumns * kRows);
+    mouseCursor.setPosition(cell % kColumns * kStep + kStep / 2,
+                            cell / kColumns * kStep + kStep / 2);
+}
+
+void BM_GameListPointerMoving(benchmark::State& state) {
+    int frame = 0;
+    framebench::measure(state, list(), [&frame] {
+        sweepPointer(frame++);
+        screenManager.updateFrame(1);
+    });
+}
+BENCHMARK(BM_GameListPointerMoving);
+
+void BM_TitleScreenPointerMoving(benchmark::State& state) {
+    int frame = 0;
+    framebench::measure(state, title(), [&frame] {
+        sweepPointer(frame++);
+        screenManager.updateFrame(1);
+    });
+}
+BENCHMARK(BM_TitleScreenPointerMoving);
+
 void BM_HallOfFameFrame(benchmark::State& state) {
     Screen* screen = title();
     HallOfFameDialog* hall = nullptr;
